The encoding of an XML file is found by taking the first "encoding=" anywhere in the first chunk and whatever stands between the next two double quotes. A declaration in single quotes, or with white space before the equals sign, is therefore missed or misread, and an attribute or comment further down can be mistaken for the declaration. A leading UTF-8 byte order mark is ignored.

Take the encoding only from the XML declaration at the start of the file, in either legal spelling. Let a UTF-8 byte order mark decide for UTF-8, even over a declared name. Files with neither stay ISO-8859-1.

The name that sniffEncoding produces matters more than a hint would. The constructor of XMLTreeParser documents its encoding argument as overriding what the document declares, so a wrong name here is not corrected later by the parser. Either the parser rejects the file, or it accepts the file and decodes the text wrongly, which is worse because nobody gets an error.

The present search is purely textual. It calls findText for "encoding=" over the whole chunk, then findByte for the next double quote, and copies up to the following double quote. XML allows single quotes around the value and white space on both sides of the equals sign. The search copes with white space after the sign, because it skips ahead to a quote anyway, but it copes with neither white space before the sign nor single quotes.

Take a file that starts with <?xml version='1.0' encoding='UTF-8'?> followed by <doc name="news"/>. Today the key is found, the first double quote after it is the one before news, and the encoding name becomes news. Without any double quote in the chunk, the name would be left alone and the file would be read as ISO-8859-1. With the new lines, the quote right after the equals sign opens the value, the same kind of quote closes it, and the name is UTF-8. Similarly, encoding = "UTF-8" is not matched at all today, so an é stored as the two bytes C3 A9 is read as two Latin-1 characters; afterwards it is read as UTF-8.

The opposite mistake comes from the search having no limit but the chunk. A document without a declared encoding whose early elements carry an attribute such as encoding="mpeg2" hands mpeg2 to the parser as a character encoding. Only the XML declaration may name the encoding, and it may stand only at the very start. I therefore require the chunk to begin with <?xml followed by white space, and I search no further than the closing ?>. The white space check matters because <?xml-stylesheet begins with the same five bytes and is a different processing instruction.

The third gap is the UTF-8 byte order mark. A file that starts with EF BB BF and declares nothing gets ISO-8859-1 today, so the mark is taken for three ordinary characters ahead of the root element, which the parser probably rejects. The mark is a stronger statement than a default, so it sets the name to UTF-8. I let it win over a declared name too: a file that has the mark but declares ISO-8859-1 contradicts itself, and under the declared name the mark would again be stray text. The mark itself stays in the data, exactly as it does today for a marked file that declares UTF-8, and the parser probably skips it under that encoding.

One alternative is to pass a null encoding and let the parser read the declaration itself, since the constructor permits that. I decide against it because the fallback for undeclared files is ISO-8859-1, whereas an XML parser left to itself normally assumes UTF-8. Older files with Latin-1 text and no declaration would then probably stop loading. A second alternative is to keep the wide search and merely accept both quotes, but that makes false matches in body text more likely, since an apostrophe could then open a value.

Inside the declaration I can keep using findText for the word encoding. A well-formed declaration holds only the version, the encoding and the standalone flag, so a full attribute parser would buy nothing. After the word I skip white space, insist on the equals sign, skip white space again and insist on a quote. If any of these is missing, the name stays as it was, and judging the malformed declaration is left to the parser.

The chunk boundary needs care, because the data is not NUL-terminated. The new helpers take an end pointer and compare against it before they read a byte. If ?> does not occur in the chunk, findText returns the chunk's end, so a long declaration is searched as far as it has been read. A value whose closing quote lies beyond the chunk still runs to the chunk's end, as it does now. The limit of maxEncodingName bytes on the copied name also stays, so an overlong name is still cut and then refused: the unit tests expect null for such a file, and they expect null for an empty one, which simply matches neither prefix.

Callers such as the index cache and the plugin configuration need no change, because parse_xml_flie keeps its signature and its meaning. A file whose declaration uses double quotes and no space before the equals sign gets the same name as before. The difference shows only for the spellings that were missed, for encoding= outside the declaration, and for marked files. The comments at the top and above sniffEncoding describe the old search, so they have to state the new rule.

Tests should pin down the decoded text and not merely a non-null parser, since a wrong Latin-1 reading also succeeds. I would write a document containing é in UTF-8 with a single-quoted declaration, one with spaces around the equals sign, and one with only the byte order mark, and compare GetData on the root. A Latin-1 document without a declaration, with encoding="mpeg2" on its root element, should load with its é intact. A declaration whose name ends exactly at byte 2048 would guard the boundary.

@@ -1,6 +1,7 @@
 // Reads an XML file into the host's XML tree in chunks of 2048 bytes. The
-// encoding is taken from the first chunk: the text between the first double
-// quote after "encoding=" and the next double quote, else ISO-8859-1.
+// encoding is taken from the first chunk: UTF-8 when it starts with the UTF-8
+// byte order mark, else the quoted value of "encoding" in the XML declaration
+// at its start, else ISO-8859-1.
 
 #include "epg/shared/xml_file.h"
 
@@ -13,12 +14,28 @@
 
 const size_t chunkSize = 2048;
 const size_t maxEncodingName = 255;
+const char utf8Mark[] = "\xEF\xBB\xBF";
 
 // Position of the first byte equal to 'c' in [from, end), or end.
 const char* findByte(const char* from, const char* end, char c)
 {
     const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Position of the first byte in [from, end) that is not XML white space, or end.
+const char* skipSpace(const char* from, const char* end)
+{
+    while (from != end && (*from == ' ' || *from == '\t' || *from == '\r' || *from == '\n'))
+        ++from;
+    return from;
+}
+
+// Whether [from, end) begins with 'prefix'.
+bool startsWith(const char* from, const char* end, const char* prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return static_cast<size_t>(end - from) >= n && std::memcmp(from, prefix, n) == 0;
 }
 
 // Position of the first occurrence of 'needle' in [from, end), or end. The
@@ -36,20 +53,44 @@
     return end;
 }
 
-// Copies the declared encoding name of the first chunk into 'name' (capacity
-// maxEncodingName + 1); leaves 'name' alone when the chunk declares none. A
-// value without a closing quote inside the chunk runs to the chunk's end.
+// Position of the quote, double or single, that opens the value of 'key' in the
+// declaration text [from, end), or end. White space may surround the '='.
+const char* findValue(const char* from, const char* end, const char* key)
+{
+    const char* p = findText(from, end, key);
+    if (p == end)
+        return end;
+    p = skipSpace(p + std::strlen(key), end);
+    if (p == end || *p != '=')
+        return end;
+    p = skipSpace(p + 1, end);
+    return p != end && (*p == '"' || *p == '\'') ? p : end;
+}
+
+// Copies the encoding name of the first chunk into 'name' (capacity
+// maxEncodingName + 1): UTF-8 after a byte order mark, else what the XML
+// declaration names; leaves 'name' alone when there is neither. A value without
+// a closing quote runs to the end of the declaration, or to the chunk's end when
+// the declaration is not closed inside the chunk.
 void sniffEncoding(const char* chunk, size_t length, char* name)
 {
     const char* end = chunk + length;
-    const char* key = findText(chunk, end, "encoding=");
-    if (key == end)
+    if (startsWith(chunk, end, utf8Mark)) {
+        std::strcpy(name, "UTF-8");
         return;
-    const char* open = findByte(key + std::strlen("encoding="), end, '"');
+    }
+    if (!startsWith(chunk, end, "<?xml"))
+        return;
+    // White space must follow: "<?xml-stylesheet" is no declaration.
+    const char* inside = chunk + std::strlen("<?xml");
+    if (skipSpace(inside, end) == inside)
+        return;
+    end = findText(inside, end, "?>");
+    const char* open = findValue(inside, end, "encoding");
     if (open == end)
         return;
     const char* begin = open + 1;
-    const char* close = findByte(begin, end, '"');
+    const char* close = findByte(begin, end, *open);
     size_t n = static_cast<size_t>(close - begin);
     if (n > maxEncodingName)
         n = maxEncodingName;
